The session report goes over the same stretch of the log six times: for the password notice, the received, requested and sent lists, the efficiency bars and the carrier notice. Each pass starts again at the session's first line, so a long session costs six times the reading it needs, and any source that is slow to go back pays for every return. The report should read a session's lines only once. What it shows must stay the same byte for byte, including a report made while the log is closed, which keeps its headings and record fields.

The report is laid out by kind, while the log holds everything in the order it happened. The present code bridges that by calling scan once for each kind: passwordTests near the top, then receivedTests, requestedTests, sentTests, efficiencyTests and carrierTests further down. Each call seeks to record_.startOffset and walks to record_.endOffset, and each pass writes what it finds straight to out_. The position in the output decides when the log is read, and that is the cause of the repetition.

The cost is easy to put in figures. Take a session of 400 lines, none long enough to be split, that lies between offsets 100000 and 120000. Today the report seeks to 100000 six times, hands out 2400 lines, and so covers 120000 bytes of lines to describe 20000. With one walk it seeks once and hands out 400 lines. The number of keyword searches hardly matters here, because every line still has to be tested for the same keywords. What goes away is the repeated positioning, reading and copying of lines.

For a plain file the operating system's cache probably hides much of this. The log can also be an archive, though, and the source interface allows a read to need several calls while it decompresses its way to an offset. Going back to the start of the session five more times is the access pattern such a source likes least. How much it costs in practice depends on what the archive source keeps decompressed, which still has to be checked, but a single forward walk is never worse.

The natural answer is to separate collecting from writing. While the lines go by once, each section gathers its own text in memory, with the colour escapes already in it. Then write() sets down the headings and record fields as before and puts each gathered section where its scan call stands today. Within a section the order is still line order, and within a line it is still the order of the tests, so the bytes cannot differ from what six passes produce.

I consider two alternatives. One is to load the whole session into memory and run the six tests over that copy. It removes the repeated reading, but it keeps every line of the session, including those that no section shows, and it still walks the lines six times. The other is to remember the offsets of matching lines and go back for them, which brings back the seeks I want to remove. Gathering the finished text keeps only what the report will print anyway.

Memory is the price. Before, matched text went straight to the stream, and now it is held until its turn comes. The amount is bounded by what the session contributes to its own report, and it is released when the ReportWriter goes out of scope. For ordinary calls that is a few file names and some bars. An exceptionally long session holds more, but the same text lands in the report file immediately afterwards, so I see no need for a limit or for temporary files.

I want a small class for a gathered section instead of bare strings, because the sections need the same few operations that the writer has: an escape with its attribute, a piece of text, a bar block. The text operation takes a NUL-terminated string and stops at the NUL, as fputs does, so a line with a NUL inside contributes the same part as today. The attribute is different: a configured colour may be 0, and fputc writes that byte. The section therefore has to append it as one byte and write itself out by length, never as a C string.

The one real trap is that efficiencyLine changes the line. Before it formats the padded column it cuts the line at the first line feed and at the first carriage return. Today that is harmless to the other sections, because each pass reads its lines afresh. In a shared walk, anything tested after the efficiency keywords would see the shortened text.

An example shows it. Suppose a line holds the RE text, then a bare carriage return, then the CarrierLost text. Today efficiencyTests produces a bar row from the part before the carriage return, and a later pass with a fresh copy finds the carrier text and prints the disconnect reason. If the single walk ran the tests in the order of the report, the cut would come first and the disconnect reason would vanish. So efficiencyTests has to run last for each line, although its section stands before the carrier notice in the report. The order of testing no longer decides the order of output, so this costs nothing.

I also want the types to carry that rule. The tests that only look at the line can take a const char*, and only the efficiency pair keeps a char*. Anyone who later adds a section that alters the line then has to ask for the mutable form and will notice the ordering comment. Inside the efficiency pair nothing changes: the SE test still sees the line as the RE test cut it, which is what its comment already says.

The bar itself must come out unchanged. With 17 blocks, the row is an escape and its attribute, 41 characters of padded text, an escape with attribute 18, ten blocks, an escape with attribute 26, seven blocks and a line feed. That is 65 bytes today, and it is the same 65 bytes when they are appended to the efficiency section first. The block character is above 127, so it needs an explicit conversion to char, which keeps the byte value.

A closed log needs no special path. Today log_ stays empty when the stream has no source, and every scan returns at once. With the lines gathered in the constructor, a missing source means that nothing is gathered, every section is empty, and write() puts down headings, record fields and the scale line exactly as now. The reader is then needed only during the walk, so it can be a local variable, and the std::optional member and its include have no further purpose.

The loop condition stays exactly as it is: a line that starts before endOffset is read, and one that starts at it is not. Read errors change slightly in character. Each seek today forgets an earlier error and tries again, so a passing failure could shorten one section and leave the next whole. With one walk, a failure ends every section at the same line. The report does not announce read errors today and I leave that alone, but sections that agree with each other are the better outcome.

Outside this code nothing has to move. writeSessionReport keeps its signature, and the main screen, the history bench and the tests that call it get the same bytes. The existing report tests should therefore pass as they stand. New ones should pin down the line with a carriage return between an efficiency keyword and the carrier text, a line that feeds two sections at once, a colour attribute of 0 inside a section, and a report from a closed log. A counting LogSource could also confirm that the session's start is asked for only once.

@@ -1,8 +1,9 @@
 /*
  * Turns one session of the log into a coloured text report and shows it in the plain pager. The
  * session record supplies the heading fields; the file lists, efficiency bars and carrier notice
- * come from reading the session's log lines again for each section, since the report groups by
- * kind what the log holds in line order. Colours travel inside the text as an escape byte and an
+ * come from the session's log lines, read once before anything is written. The report groups by
+ * kind what the log holds in line order, so each section's text is gathered in memory and put in
+ * its place when its turn comes. Colours travel inside the text as an escape byte and an
  * attribute byte, which Pager::drawLine decodes. The report is written in full before the pager
  * opens on the same stream, which must stay open until the pager returns.
  */
@@ -10,7 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "log/keyword_set.h"
 #include "log/line_reader.h"
@@ -20,7 +21,7 @@
 namespace kdw {
 namespace {
 
-// The report's scans read at most 254 bytes a line.
+// The report's walk over the session reads at most 254 bytes a line.
 constexpr int kPlainLineBuffer = 256;
 constexpr int kPlainLineRead = 255;
 // A session's lines are read in blocks of this size: a realistic one in a read or two.
@@ -48,11 +49,32 @@
 // end of the line, and 10 is a line feed.
 constexpr BarColour kBarColours[] = {{0, 18}, {10, 26}, {20, 30}, {30, 28}};
 
+// One section of the report, gathered while the session's lines go by: its text with the colours
+// in it, byte for byte as it will stand in the report.
+class ReportSection {
+ public:
+  void escape(std::uint8_t attribute) {
+    bytes_.push_back(kAttributeEscape);
+    bytes_.push_back(char(attribute));
+  }
+  // Up to the NUL, as fputs would write it.
+  void text(const char* s) { bytes_.append(s); }
+  void block() { bytes_.push_back(char(kBlock)); }
+  // By length, since a configured attribute may be a zero byte.
+  void writeTo(std::FILE* out) const { std::fwrite(bytes_.data(), 1, bytes_.size(), out); }
+
+ private:
+  std::string bytes_;
+};
+
+// Gathers the sections when it is made; write() then sets them between the headings.
 class ReportWriter {
  public:
   ReportWriter(std::FILE* out, const LogStream& log, const SessionRecord& record)
       : out_(out), record_(record) {
-    if (log.source()) log_.emplace(*log.source(), kScanBlock);
+    // Without a log source the report still gets its headings and the record's fields, but no
+    // lists or bars.
+    if (LogSource* source = log.source()) gather(*source);
   }
 
   void write() {
@@ -63,7 +85,7 @@
     text(" call ");
     field(record_.modemReport());
     text("\n");
-    scan(&ReportWriter::passwordTests);
+    password_.writeTo(out_);
     // The password notice ends without a line feed, so this row may already be in its colour; the
     // base colour is set again here.
     escape(c.CLogAttr);
@@ -94,15 +116,15 @@
     field(record_.bytes());
     text("\n  \n");
     text("Recived files: \n");
-    scan(&ReportWriter::receivedTests);
+    received_.writeTo(out_);
     text("  \nRequested files: \n");
-    scan(&ReportWriter::requestedTests);
+    requested_.writeTo(out_);
     text("  \nSended files: \n");
-    scan(&ReportWriter::sentTests);
+    sent_.writeTo(out_);
     text("  \nTransfer effecienty: \n");
-    scan(&ReportWriter::efficiencyTests);
+    efficiency_.writeTo(out_);
     text(kScaleLine);
-    scan(&ReportWriter::carrierTests);
+    carrier_.writeTo(out_);
     text("\n  \n");
     escape(c.CLogLostCarrierAttr);
     text(kEndLine);
@@ -117,60 +139,67 @@
   // A record's text field, never read past its end.
   void field(std::string_view f) { std::fwrite(f.data(), 1, f.size(), out_); }
 
-  // Goes over the session's lines afresh and applies the tests to each.
-  void scan(void (ReportWriter::*tests)(char* line)) {
-    // Without a log source the report still gets its headings and the record's fields, but no
-    // lists or bars.
-    if (!log_) return;
-    log_->seek(record_.startOffset);
+  // Goes over the session's lines once; each section takes from a line what it shows of it.
+  void gather(LogSource& source) {
+    LineReader reader(source, kScanBlock);
+    reader.seek(record_.startOffset);
     char line[kPlainLineBuffer];
     // The end is tested before each read: a line that starts before endOffset is still read, one
     // that starts at it is not.
-    while (log_->position() < record_.endOffset && log_->read(line, kPlainLineRead))
-      (this->*tests)(line);
-  }
-
-  void fromKeyword(char* line, Keyword k, std::uint8_t attribute) {
+    while (reader.position() < record_.endOffset && reader.read(line, kPlainLineRead)) {
+      passwordTests(line);
+      receivedTests(line);
+      requestedTests(line);
+      sentTests(line);
+      carrierTests(line);
+      // Last, though its section comes before the carrier notice: it cuts the line at a carriage
+      // return, and the other tests must see what follows one.
+      efficiencyTests(line);
+    }
+  }
+
+  // The line from the keyword on, in the attribute, when the keyword is there.
+  void fromKeyword(ReportSection& section, const char* line, Keyword k, std::uint8_t attribute) {
     if (const char* found = findKeyword(line, k)) {
-      escape(attribute);
-      text(found);
-    }
-  }
-
-  void passwordTests(char* line) {
+      section.escape(attribute);
+      section.text(found);
+    }
+  }
+
+  void passwordTests(const char* line) {
     if (findKeyword(line, Keyword::PassPr)) {
-      escape(colors().CLogPassAttr);
-      text("Password protected ");
-    }
-  }
-  void receivedTests(char* line) {
-    fromKeyword(line, Keyword::HR, colors().CLogHRecivedAttr);
-    fromKeyword(line, Keyword::ZR, colors().CLogZRecivedAttr);
-  }
-  void requestedTests(char* line) {
+      password_.escape(colors().CLogPassAttr);
+      password_.text("Password protected ");
+    }
+  }
+  void receivedTests(const char* line) {
+    fromKeyword(received_, line, Keyword::HR, colors().CLogHRecivedAttr);
+    fromKeyword(received_, line, Keyword::ZR, colors().CLogZRecivedAttr);
+  }
+  void requestedTests(const char* line) {
     for (Keyword k : {Keyword::Searching, Keyword::AltSearch}) {
       const char* found = findKeyword(line, k);
       if (!found) continue;
-      escape(colors().CLogRequestedAttr);
+      requested_.escape(colors().CLogRequestedAttr);
       // Nothing when the line ends before the name would start.
       if (strnlen(found, kRequestedNameOffset) == kRequestedNameOffset)
-        text(found + kRequestedNameOffset);
-    }
-  }
-  void sentTests(char* line) {
-    fromKeyword(line, Keyword::HS, colors().CLogHSendedAttr);
-    fromKeyword(line, Keyword::ZS, colors().CLogZSendedAttr);
+        requested_.text(found + kRequestedNameOffset);
+    }
+  }
+  void sentTests(const char* line) {
+    fromKeyword(sent_, line, Keyword::HS, colors().CLogHSendedAttr);
+    fromKeyword(sent_, line, Keyword::ZS, colors().CLogZSendedAttr);
   }
   void efficiencyTests(char* line) {
     efficiencyLine(line, Keyword::RE, colors().CLogHRecivedAttr);
     // Sees the line as the RE test cut it.
     efficiencyLine(line, Keyword::SE, colors().CLogHSendedAttr);
   }
-  void carrierTests(char* line) {
+  void carrierTests(const char* line) {
     if (findKeyword(line, Keyword::CarrierLost)) {
-      text("\n  \n");
-      escape(colors().CLogLostCarrierAttr);
-      text("Disconnect reason - CARRIER LOST!");
+      carrier_.text("\n  \n");
+      carrier_.escape(colors().CLogLostCarrierAttr);
+      carrier_.text("Disconnect reason - CARRIER LOST!");
     }
   }
 
@@ -181,11 +210,11 @@
     // before its bar.
     if (char* lf = std::strchr(line, '\n')) *lf = '\0';
     if (char* cr = std::strchr(line, '\r')) *cr = '\0';
-    escape(attribute);
+    efficiency_.escape(attribute);
     char formatted[kPlainLineBuffer];
     // Padded or cut to 40 characters plus a space, so that every bar starts in the same column.
     std::snprintf(formatted, sizeof formatted, "%-40.40s ", found);
-    text(formatted);
+    efficiency_.text(formatted);
     // The value is looked for only in the 41 bytes written; without it, no bar.
     long value = 0;
     if (const char* cps = std::strstr(formatted, "CPS ")) value = std::strtol(cps + 4, nullptr, 10);
@@ -196,16 +225,22 @@
       // The colour changes just before its block: with 17 blocks, 0 to 9 get attribute 18 and 10
       // to 16 get 26.
       for (const BarColour& colour : kBarColours)
-        if (colour.block == b) escape(colour.attribute);
-      std::fputc(kBlock, out_);
-    }
-    text("\n");
+        if (colour.block == b) efficiency_.escape(colour.attribute);
+      efficiency_.block();
+    }
+    efficiency_.text("\n");
   }
 
   // Owned by the caller; the writer never closes it.
   std::FILE* out_;
   const SessionRecord& record_;
-  std::optional<LineReader> log_;  // the log, while it is open
+  // What the session's lines give, in the order of the report; all empty while the log is closed.
+  ReportSection password_;
+  ReportSection received_;
+  ReportSection requested_;
+  ReportSection sent_;
+  ReportSection efficiency_;
+  ReportSection carrier_;
 };
 
 }  // namespace
